When libpipewire is present on a machine but fails to load, for example because one of its own dependencies is missing or a symbol does not resolve, the reason we hand out is still "libpipewire not installed". That sends the user off to install a package they already have. The reason should then say that loading failed and include the dynamic loader's explanation. A machine that really lacks the library should keep today's text.

When dlopen returns null, load() sets loaded.why to "libpipewire not installed" without consulting dlerror(). A missing file is only one of the ways dlopen can fail. The flags include RTLD_NOW, so an unresolved symbol in the library or in something it depends on also fails at this point, as does a missing dependency or a file that cannot be read. In those cases the text is false and the real cause is lost. PipeWireLibrary::get promises a reason whenever the library cannot be loaded, so a wrong one misleads whoever reads it.

The loader already knows the cause, so I want to pass its message on. Replacing the fixed text with dlerror() in every case would be simpler, but running without PipeWire is a supported situation. The short existing wording is correct there, and other code or tests may probably compare against it. I therefore keep that text for true absence and use "libpipewire cannot be loaded: " followed by the loader's message for everything else.

Telling the two apart needs care, because a missing dependency also produces a "no such file" message. With glibc, that message opens with the name of whichever file was not found. So absence requires two things: the message contains the soname we asked for, and it ends with the system's text for ENOENT. I take that text from std::strerror rather than writing it out in English, since the loader's message may follow the process locale. Checking the end also helps with musl, which names the requesting library after the error text when a dependency is missing. If some loader words absence differently, the result is the longer reason, which is still true.

Take the message "libpipewire-0.3.so.0: cannot open shared object file: No such file or directory". It gives "libpipewire not installed" today and gives the same afterwards. Now take "libexample.so.1: cannot open shared object file: No such file or directory", where a dependency is absent. Today that also gives "libpipewire not installed". Afterwards it gives "libpipewire cannot be loaded: libexample.so.1: cannot open shared object file: No such file or directory". A message about an undefined symbol, or one that names the soname but ends in "Too many open files", takes the longer form as well.

dlerror() has to be read straight after the failed dlopen, before another dl call can replace its state. At that point it returns a non-null message, so building a string from it is safe. The soname moves into a constant so that the dlopen call and the check cannot drift apart. A test should pin down the unchanged text on a machine without the library. It should also place an unloadable file with that soname on the loader's search path in a fresh process, and expect a reason that begins with "libpipewire cannot be loaded: ".

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace lumvex::platform::pipewire {
 namespace {
@@ -22,12 +25,30 @@
     std::string why;
 };
 
+constexpr const char* kSoname = "libpipewire-0.3.so.0";
+
+// Turns the loader's message for a failed dlopen into the reason given to callers. The library
+// counts as not installed only when the message names it and ends with the system's text for a
+// missing file. A missing dependency is reported under its own name, and a library that is found
+// but broken ends with another cause; both keep the loader's message, so that the reason does not
+// send anyone to install what is already there.
+std::string open_failure(const std::string& detail) {
+    const std::string absent = std::strerror(ENOENT);
+    const bool names_library = detail.find(kSoname) != std::string::npos;
+    const bool ends_absent =
+        detail.size() >= absent.size() &&
+        detail.compare(detail.size() - absent.size(), absent.size(), absent) == 0;
+    if (names_library && ends_absent) return "libpipewire not installed";
+    return "libpipewire cannot be loaded: " + detail;
+}
+
 Loaded load() {
     Loaded loaded;
     // The library stays loaded for the process: its threads and objects may outlive any owner here.
-    void* handle = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        loaded.why = "libpipewire not installed";
+        // Read at once: the next dl call may replace the message.
+        loaded.why = open_failure(dlerror());
         return loaded;
     }
     PipeWireLibrary& l = loaded.library;
